The extended date-time part of a field or column is written as separate items: the order, one style per date part and each separator. Nobody can see from these how the date looks without putting them together by hand. Add an item, ffltDatePattern, that gives the date layout as one text, such as mm/dd/yyyy. It should follow the stored order, include just the parts that the date display names, and use the stored styles and separators. When a value it needs is unknown or cut off, leave the item out. The existing items must stay as they are.

DecodeDateTimeFormatExt breaks the date layout into pieces. It writes the order word to ffltDateFormat, one style word per entry of kStyleItems, and then the separators through WriteSeparators. Each item is correct on its own, but the layout only appears when a person combines them. That person also has to know which separator belongs between which two parts, and no item says so.

Everything needed for a combined text is already at hand in this function. The order, the display and the four styles lie in the fixed part, and the separators follow it. The only piece that gets lost is the separator text, because WriteSeparators returns void and drops each text once its item is written. So the need is to keep those texts and to add a step that joins them with the style words.

The tables help more than I expected. The words of kDateOrders, "YMDW", "WMDY" and "WDMY", are lists of part letters, and so are the words of kDateDisplays apart from "All". If each StyleItem also carries its letter, the order word can drive the loop and the display word can act as the filter. I prefer that to a second set of tables that spells out the parts of every order and display, since such tables could drift away from the words that are written as items.

"All" is the exception. Its letters are A and l, so a search for W, M, D or Y in it finds nothing, and every part would be filtered out. I therefore give its value 1 a name, kDisplayAll, use that name in the table itself, and let the filter pass every part when the display has this value. The table still holds the same values and words in the same order.

The rule for separators needs a decision. Each order has four parts and the record has three date separators, so separator k probably stands between part k and part k + 1 of the order. The header names them only as date separators 1 to 3, so this reading is an inference, although the counts fit it exactly. When a part between two displayed ones is hidden, two separators are candidates, and I take the one directly before the later part. Joining both would leave doubled punctuation.

Take a record with order 2, display 7, month, day and year styles all 2, and the separators space, slash and slash. Today it gives ffltDateFormat "WMDY", the styles "mm", "dd" and "yyyy", and the three separators in their own items. With the change, W is skipped because "MDY" does not contain it, and "mm" starts the text. The second separator goes before "dd" and the third before "yyyy", so ffltDatePattern becomes "mm/dd/yyyy". The leading space is not used, because nothing stands before the month.

With display 2, "MY", and the same other values, the day is skipped as well. The year is at index 3 of the order word, so it takes the separator at index 2 and the result is "mm/yyyy". With display 1, order 3 and weekday style 2, all four parts appear and the text is "ww dd/mm/yyyy". These two cases exercise the filter and the special treatment of "All", and they also show that the order really comes from the record.

Incomplete data must not produce a text that looks complete. If the order or the display has no word in its table, or a displayed part has a style value that its table lacks, DatePattern returns an empty string and the caller writes no item. Writing the known parts anyway would be worse than writing nothing, since a reader could not tell "mm/yyyy" with a missing day from a format that really shows month and year. A style of a hidden part is not checked, because it has no effect on the text.

Separators that run past the end need the same care. WriteSeparators stops at the first one that fails, so the returned list holds only the texts that were read. DatePattern compares the index of the part with the size of that list before it uses an entry. If only the first two separators are present, order "WMDY" with display "MD" still gives "mm/dd", while display "MDY" needs the third one and gives no item. A cut time separator does no harm, because the largest index used in the date is 2.

I considered requiring all the separators before writing any pattern. That is a shorter rule, but it would drop a date text over a missing time separator that plays no part in it. Checking only the separators that are used costs a single comparison in the loop, so I keep the finer rule.

To collect the texts I read the cursor of the reader before each call to WriteNextText. Take returns the next bytes and advances over them, so the cursor before the call is where that text starts, and the pointer is only used after the call succeeds. I store the texts as CKRVString, not as raw views, because its byte-length constructor cuts at a NUL and keeps whole characters. The pattern then gets the same text as the separator item, and an embedded NUL cannot cut off the rest of the pattern. A separator of length 0 is kept as an empty entry, so the positions of the later ones do not shift.

The existing items keep their values and their order relative to each other. The separators are still written by the same calls in the same sequence, and the time items still follow even when a separator is cut off. The new item goes between the separators and ffltTimeOptions. The comment above the separator call has to mention the pattern, because the pattern is the one thing that a cut separator can now suppress.

The column extension code calls DecodeDateTimeFormatExt for its notes, so column documents gain the item without any change there. The signature stays the same. Whether some form or view should display ffltDatePattern is a separate question, and I would still check that nothing treats an unfamiliar item in these notes as an error. The prefix ffltDate matches the neighbouring items, which should make it easy to find.

A test should pin down the three complete examples with their exact texts, since they cover the order, the filter and the choice of separator. It should also check that the item is absent for order 4, for a displayed part with style 9, and for a needed separator that is cut off. One more case with an empty separator, for example "mm", "dd" and "yyyy" joined to "mmddyyyy", would confirm that empty is treated as valid and not as missing.

@@ -1,6 +1,7 @@
 // Format decoders: a table per field, from stored value (or bit) to option word.
 #include "writers/FormatDecoders.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
 constexpr uint8_t kCustomValue = 1;
 constexpr uint8_t kInputYear4 = 0x01, kInputAlpha = 0x02, kInput24Hour = 0x40;
 constexpr uint16_t kDateOrderMask = 0x000F;
-constexpr ValueWord kDateDisplays[] = {{1, "All"}, {2, "MY"},  {3, "WMD"}, {4, "W"}, {5, "M"},
-                                       {6, "MD"},  {7, "MDY"}, {8, "D"},   {9, "Y"}};
+// The words of the displays and of the orders are read in two ways: as option words, and as lists
+// of part letters (W, M, D, Y) when the date pattern is put together. "All" is no such list, so its
+// value has a name and is tested before the letters are.
+constexpr uint8_t kDisplayAll = 1;
+constexpr ValueWord kDateDisplays[] = {{kDisplayAll, "All"}, {2, "MY"},  {3, "WMD"}, {4, "W"}, {5, "M"},
+                                       {6, "MD"},            {7, "MDY"}, {8, "D"},   {9, "Y"}};
 constexpr BitKeyword kDateSpecials[] = {
     {0x01, "ShowToday"}, {0x02, "4DigitYear"}, {0x04, "4DigitYear21"}, {0x08, "NotThisYear"}};
 constexpr ValueWord kDateOrders[] = {{1, "YMDW"}, {2, "WMDY"}, {3, "WDMY"}};
@@ -51,16 +56,18 @@
   const char* item;
   uint16_t offset;
   WordTable words;
+  // The letter of this part in the words of kDateDisplays and kDateOrders.
+  char part;
 };
 constexpr ValueWord kDayStyles[] = {{1, "d"}, {2, "dd"}};
 constexpr ValueWord kWeekdayStyles[] = {{1, "w"}, {2, "ww"}, {3, "w2"}, {4, "ww2"}};
 constexpr ValueWord kMonthStyles[] = {{1, "m"}, {2, "mm"}, {3, "mmm"}, {4, "mmmm"}};
 constexpr ValueWord kYearStyles[] = {{1, "yy"},  {2, "yyyy"}, {3, "ge"},  {4, "gee"},
                                      {5, "gge"}, {6, "ggee"}, {7, "ggge"}, {8, "gggee"}};
-constexpr StyleItem kStyleItems[] = {{"ffltDay", DT_DAY, kDayStyles},
-                                     {"ffltWeekday", DT_WEEKDAY, kWeekdayStyles},
-                                     {"ffltMonth", DT_MONTH, kMonthStyles},
-                                     {"ffltYear", DT_YEAR, kYearStyles}};
+constexpr StyleItem kStyleItems[] = {{"ffltDay", DT_DAY, kDayStyles, 'D'},
+                                     {"ffltWeekday", DT_WEEKDAY, kWeekdayStyles, 'W'},
+                                     {"ffltMonth", DT_MONTH, kMonthStyles, 'M'},
+                                     {"ffltYear", DT_YEAR, kYearStyles, 'Y'}};
 // Entry k goes with the length byte at DT_SEPARATORS + k and with the text stored in that place,
 // so the order here must stay that of the record.
 constexpr const char* kSeparatorItems[] = {"ffltDateSep_1", "ffltDateSep_2", "ffltDateSep_3", "ffltTimeSep"};
@@ -124,9 +131,49 @@
   return true;
 }
 
-void WriteSeparators(NOTEHANDLE note, const uint8_t* fixed, CKRVRecordReader& texts) {
-  for (size_t k = 0; k < std::size(kSeparatorItems); ++k)
-    if (!WriteNextText(note, kSeparatorItems[k], fixed[DT_SEPARATORS + k], texts)) return;
+// Writes the separators and answers their texts in record order. The list ends before the first one
+// that runs past the end; an empty separator keeps its place as an empty entry.
+std::vector<CKRVString> WriteSeparators(NOTEHANDLE note, const uint8_t* fixed, CKRVRecordReader& texts) {
+  std::vector<CKRVString> separators;
+  for (size_t k = 0; k < std::size(kSeparatorItems); ++k) {
+    const uint8_t length = fixed[DT_SEPARATORS + k];
+    // The text starts where the reader stands before it is taken.
+    const char* text = reinterpret_cast<const char*>(texts.GetCursor());
+    if (!WriteNextText(note, kSeparatorItems[k], length, texts)) break;
+    separators.emplace_back(text, size_t{length});
+  }
+  return separators;
+}
+
+// The style word of the date part with this letter, or null when its table lacks the stored value.
+const char* StyleWordOfPart(const uint8_t* fixed, char part) {
+  for (const StyleItem& style : kStyleItems)
+    if (style.part == part) return WordFor(style.words, fixed[style.offset]);
+  return nullptr;
+}
+
+// The date layout as one text, for example "mm/dd/yyyy": the style words of the displayed parts in
+// the stored order. Empty when the order, the display, a displayed part's style or a separator
+// between two displayed parts is not known, since a partial pattern would pass for a complete one.
+std::string DatePattern(const uint8_t* fixed, const std::vector<CKRVString>& separators) {
+  const uint8_t display = fixed[DT_DATE_DISPLAY];
+  const char* shown = WordFor(kDateDisplays, display);
+  const char* order = WordFor(kDateOrders, ReadLittleWord(fixed + DT_ORDER) & kDateOrderMask);
+  if (!shown || !order) return std::string();
+  std::string pattern;
+  for (size_t k = 0; order[k]; ++k) {
+    if (display != kDisplayAll && !std::strchr(shown, order[k])) continue;
+    const char* word = StyleWordOfPart(fixed, order[k]);
+    if (!word) return std::string();
+    // Separator k - 1 stands directly before part k. It is also the one used when the parts just
+    // before are hidden: "WMDY" displayed as "MY" joins month and year with the third separator.
+    if (!pattern.empty()) {
+      if (k > separators.size()) return std::string();
+      pattern += separators[k - 1].GetText();
+    }
+    pattern += word;
+  }
+  return pattern;
 }
 
 const char* DateInputWord(uint8_t input) {
@@ -180,8 +227,11 @@
   for (const StyleItem& style : kStyleItems) WriteWord(note, style.item, style.words, fixed[style.offset]);
   if (const char* input = DateInputWord(fixed[DT_INPUT])) WriteText(note, "ffltDateInput", input);
   // A separator that runs past the end does not stop the rest: the time values lie in the fixed
-  // part and are written all the same.
-  WriteSeparators(note, fixed, reader);
+  // part and are written all the same. Only the date pattern is left out, and only when it needs
+  // a separator that was not read.
+  const std::vector<CKRVString> separators = WriteSeparators(note, fixed, reader);
+  const std::string pattern = DatePattern(fixed, separators);
+  if (!pattern.empty()) WriteText(note, "ffltDatePattern", pattern.c_str());
   WriteWord(note, "ffltTimeOptions", kTimeDisplays, fixed[DT_TIME_DISPLAY]);
   WriteWord(note, "ffltTimeZone", kZones, fixed[DT_ZONE]);
   WriteText(note, "ffltTimeFormat", fixed[DT_INPUT] & kInput24Hour ? "24Hour" : "12Hour");
